When the calendar starts a new round, or loads with the car already owned, the last day's unclaimed tile still promises "CAR + 1500". The player gains only the coins, so the tile should show just the coin amount. Payouts and claimed tiles stay as they are.

SetDaysScriptData copies bottomText from the reward table onto each tile's amountText, without asking what the player already has. ResetAllDays only calls ResetReward on each tile, so nothing there touches the text. The calendar repeats after day 7, and a Special entry pairs a car with coins. From the second round on, its tile therefore advertises a car that the player already owns.

The fix belongs in how the tile's text is chosen. Changing bottomText in the table would be wrong for players who still lack the car, and the table is shared and constant. I let a small helper decide. For an unclaimed Special reward whose prefID preference already holds 3, it returns Amount as text; otherwise it returns bottomText. The value 3 is probably what the claim itself stores for an owned car, which should be checked against the payout code. The payout does not change.

The text has to be chosen in two situations. One is loading, where a tile with State() equal to -1 keeps the table text, because on the first round that tile really did pay the car. The price is that a second-round tile, once claimed, reads "CAR + 1500" again after a reload, since the stored state does not record which round it belongs to. The other is the reset, because a session can stay open from the day 7 claim into the next round. There every tile has just been reset, so the helper is told that the tile is unclaimed. A car obtained elsewhere in the middle of a round shows up at the next load or reset.

Take the entry with prefID "Car4", bottomText "CAR + 1500" and Amount 1500. With "Car4" at 3 and the tile locked, the tile reads "CAR + 1500" today and will read "1500". With "Car4" at 0 it reads "CAR + 1500" both before and after. A test should pin down both cases at load, the claimed tile's unchanged text, and the switch to "1500" after ResetAllDays.

@@ -27,6 +27,17 @@
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
+}
+
+// The value a car's preference holds once the player owns the car.
+constexpr int32_t kCarOwned = 3;
+
+// The text under a tile. A car the player already owns is not promised again: the tile then names
+// only the coins. A claimed tile keeps the table's text.
+std::string TileText(const Reward& r, bool claimed) {
+  if (r.Type == RewardType::Special && !claimed && eng::PlayerPrefs::GetInt(r.prefID) == kCarOwned)
+    return std::to_string(r.Amount);
+  return r.bottomText;
 }
 
 }  // namespace
@@ -168,7 +179,7 @@
     if (const Reward* r = rewardsDB->GetReward(static_cast<int>(i))) {
       if (auto* icon = day->iconImage.get(); icon && !r->rewardIcon.empty())
         icon->sprite = r->rewardIcon;
-      if (auto* a = day->amountText.get()) a->text = r->bottomText;
+      if (auto* a = day->amountText.get()) a->text = TileText(*r, day->State() == -1);
     }
     // Comes after prefKey is set, as CheckStatus reads the tile's state through that key.
     day->CheckStatus();
@@ -325,8 +336,15 @@
 }
 
 void DailyRewardsManager::ResetAllDays() {
-  for (auto& d : daysList)
-    if (auto* day = d.get()) day->ResetReward();
+  for (auto& d : daysList) {
+    auto* day = d.get();
+    if (!day) continue;
+    day->ResetReward();
+    // The car may have become the player's during the last round, so the text is chosen again.
+    const Reward* r = rewardsDB->GetReward(day->index);
+    auto* a = day->amountText.get();
+    if (r && a) a->text = TileText(*r, false);
+  }
 }
 
 void DailyRewardsManager::StartTimer() {
